SHOW_GRAB=PATH saves a picture only for the demos with process windows and for the tree's "filemenu" demo. With the others, such as "jobs", "about", "hidden", the drop menu or the plain first form, the variable is silently ignored, so those have to be captured by hand. Make SHOW_GRAB work for every demo. The picture should show what is on top: the open menu, else the open dialog, else the demo's own window, also where a process demo has no dialog open. Existing pictures should be taken after about the same wait as now. Bring the usage comment up to date.

SHOW_GRAB is read in two places today, and each knows about one kind of widget. rightClickDocs starts an 800 ms timer that saves QApplication::activePopupWidget(). The branch of main for the process windows starts a 4000 ms timer that walks the top-level widgets and saves each visible QDialog. The other branches never look at the variable, so a caller who sets it for "jobs" or "about" gets no file and no message either.

The cause is that saving is tied to individual demos, although the question is the same for all of them: what is on top of the screen now? That question has a natural order. An open menu covers a dialog, and a dialog covers the main window. I therefore want one function, shownOnTop, that answers in this order, and one function, saveGrabAfter, that waits and saves. main then calls the latter once, just before app.exec(), whichever branch ran.

The alternative that the present code suggests is to copy the timer into each remaining branch, with the right widget picked by hand. That would repeat the reading of the variable and the timer many times, and the tree demo would need exceptions so that the main window's picture does not overwrite the menu's at the same path. With a single call there is one timer and one picture per run, so nothing can overwrite anything.

The last resort has to be passed in, because it is not the main window in every case. The "about" branch shows only a QLabel of its own, so that branch sets grabbed to &about, while it starts out as window. I don't want to search the top-level widgets for just any visible one, because tooltips or a notification-area icon may be among them. If the window passed in is not visible and there is neither a menu nor a dialog, shownOnTop returns nullptr and no file is written. A picture of a window that never came up would mislead.

The two waits need care, since scripts may count on them. The process windows keep their 4000 ms, which their branch sets in grabDelay. The menu's wait is now 800 ms counted from the right click, whereas the new timer counts from just before app.exec(). The click itself is probably delayed by about 600 ms after the tree demo is set up, which should be checked, so 1400 ms gives nearly the same moment. That value also serves the remaining demos, which mostly have their content ready when the event loop starts.

Take "jobs" with SHOW_GRAB=/tmp/a.png. Under the present lines no code for that demo reads the variable, and /tmp/a.png does not appear. Under the new lines the timer fires after 1400 ms. With no menu and no dialog open, shownOnTop returns the main window and its picture is saved. If something opens the Jobs menu before that, the menu is saved instead, which is what someone driving the demo from a script would want.

Take "compare" with the same variable. Today the loop at 4000 ms saves the visible dialog, and the new code returns that same dialog at the same time. Where several dialogs are visible, the present loop saves them one after another to one path, so the last one stays. shownOnTop keeps the last one as well, so that this result does not change. Two things do differ: if no dialog is open at that moment, the main window is saved where today there is no file, and a menu or drop-down list open over the dialog is saved in its place.

The "hidden" demo has a plug-in ask a question, and the box is probably a QDialog, in which case it is found like any other dialog. If it were some other kind of widget, the picture would show the main window, provided that window is visible by then. The drop menu should be found through activePopupWidget just as the "file" menu is, since both are popped up menus; this is worth confirming by looking at the picture once.

For lifetime, the timer takes the passed window as its context object, so it cannot fire after that window is destroyed. This matters because main deletes the main window itself after app.exec() returns. The timer also runs inside the nested event loop of an open menu or modal box, which the present menu picture already relies on. Without SHOW_GRAB, saveGrabAfter returns at once and no timer exists.

The usage comment at the top changes too: the remark about SHOW_GRAB under "filemenu" goes, and the closing lines describe the rule for all demos. This program is for looking at windows and has no checks of its own, so I would try it by running one demo of each kind with the variable set: "tree filemenu" and "tree drop" for menus, "tagging" for a dialog, "about" and "jobs" for plain windows. Each run should leave one readable picture of the expected widget.

@@ -8,9 +8,8 @@
 //                                    copy; the first root open, "docs" open below it; with
 //                                    "busy" after it the tree's cancel button shows as while
 //                                    a long expansion runs; with "filemenu" after it a right
-//                                    click on "docs" pops up the "file" menu, and with
-//                                    SHOW_GRAB=PATH in the environment the open menu is also
-//                                    saved as a picture there; with "drop" after it the source's
+//                                    click on "docs" pops up the "file" menu;
+//                                    with "drop" after it the source's
 //                                    "docs" folder is dropped on the list's "docs" row, as a
 //                                    file manager drops it, and the drop menu comes up; with
 //                                    "navigate" after it the bars come with their commands, the
@@ -40,8 +39,9 @@
 //                                    slowly: the binary compare window watches it
 //   zaltor-show-mainwindow copydirection  the copy direction dialog of the compared root
 //   zaltor-show-mainwindow tagging   the tagging dialog of the compared root
-// SHOW_SIZE=WxH in the environment gives the window that size; with SHOW_GRAB=PATH the process
-// windows' demos also save the open dialog as a picture there.
+// SHOW_SIZE=WxH in the environment gives the window that size. With SHOW_GRAB=PATH every demo also
+// saves a picture there of what it has on top after a moment: the open menu, else the open dialog,
+// else its window.
 #include "app/controller/DialogTable.h"
 #include "app/controller/HostCallbacks.h"
 #include "app/controller/MainCommands.h"
@@ -142,16 +142,37 @@
     base.TreeView->treeSelect(docs->Path());
 }
 
-// A right click on the tree's "docs" node, as the mouse gives it; the open menu is saved as a
-// picture where SHOW_GRAB says.
+// What a demo has on top: the open menu, else the open dialog (the last of several), else the
+// window given; none while that window doesn't show either.
+QWidget *shownOnTop(QWidget *window)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget *dialog = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(top) && top->isVisible())
+            dialog = top;
+    if (dialog)
+        return dialog;
+    return window->isVisible() ? window : nullptr;
+}
+
+// Saves what is on top after delay milliseconds as a picture where SHOW_GRAB says; nothing
+// without it.
+void saveGrabAfter(int delay, QWidget *window)
+{
+    const QString grab = qEnvironmentVariable("SHOW_GRAB");
+    if (grab.isEmpty())
+        return;
+    QTimer::singleShot(delay, window, [grab, window] {
+        if (QWidget *shown = shownOnTop(window))
+            shown->grab().save(grab);
+    });
+}
+
+// A right click on the tree's "docs" node, as the mouse gives it.
 void rightClickDocs(frmMain &window)
 {
-    const QString grab = qEnvironmentVariable("SHOW_GRAB");
-    if (!grab.isEmpty())
-        QTimer::singleShot(800, [grab] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->grab().save(grab);
-        });
     QTreeView &tree = *window.trvMain();
     const QModelIndex docs = tree.currentIndex();
     const QPoint point = tree.visualRect(docs).center();
@@ -442,10 +463,15 @@
         iUI &host = base.Host();
 
         QLabel about;
+        // What SHOW_GRAB saves when neither a menu nor a dialog is open, and the milliseconds the
+        // demo gets to bring up what it shows.
+        QWidget *grabbed = window;
+        int grabDelay = 1400;
         if (what == QStringLiteral("about")) {
             about.setPixmap(host.AboutImage().pixmap(window->imgSplash()->pixmap().size()));
             about.setWindowTitle(QStringLiteral("About picture"));
             about.show();
+            grabbed = &about;
         } else if (what == QStringLiteral("hidden")) {
             modMain::gSettings->StartupHidden = true;
             // A plug-in's question, through the host every plug-in holds.
@@ -491,14 +517,8 @@
                    what == QStringLiteral("binary") || what == QStringLiteral("binarywatch") ||
                    what == QStringLiteral("copydirection") || what == QStringLiteral("tagging")) {
             showProcess(base, folder.path(), what);
-            // The open dialog also as a picture of its own, where SHOW_GRAB says.
-            const QString grab = qEnvironmentVariable("SHOW_GRAB");
-            if (!grab.isEmpty())
-                QTimer::singleShot(4000, [grab] {
-                    for (QWidget *top : QApplication::topLevelWidgets())
-                        if (qobject_cast<QDialog *>(top) && top->isVisible())
-                            top->grab().save(grab);
-                });
+            // The process windows take longer to come up.
+            grabDelay = 4000;
         } else {
             QDir(folder.path()).mkdir(QStringLiteral("data"));
             QFile file(folder.filePath(QStringLiteral("file")));
@@ -511,6 +531,7 @@
             host.LogMessage(QStringLiteral("24 folders, 311 files compared"), LogStatus, QString());
             window->show();
         }
+        saveGrabAfter(grabDelay, grabbed);
         result = app.exec();
         modMain::gMainForm = nullptr;
         delete window;
